Replacing a regular file that has more than one hard link silently separates its names: the replaced name gets the new contents, while the other names keep the old file. The replacement already warns when the owner or group cannot be kept, but says nothing about this, so a user can believe that every name was updated. Please have the replacement's warning mention hard links too, alone or together with a lost owner or group. The replacement itself should still go ahead, and the existing owner and group wording should stay exactly as it is.

ReplacementFile writes to a temporary file, and Commit renames that file over path_. The rename gives one directory entry a new inode. If the old file has other hard links, they still point at the old inode with the old contents. The constructor has what it needs to detect this, because it uses st, the stat result of the existing target, for the owner, group and mode. It never looks at st_nlink, so the separation happens without a word.

The natural place to report it is warning_. Its accessor is documented as telling what could not be kept of the file replaced, and as empty when everything was kept. For a target with several links, that second promise is not true today. At present only a failed fchown assigns warning_ in this block, and it picks one of two whole phrases: "its owner" or "its owner and group".

I could keep the links intact by writing into the existing inode instead of renaming. That would give up the property the rename provides, namely that a reader opens either the old file or the new one, and an interrupted write could leave a damaged dump. Refusing such targets with a WriteError would break runs that succeed today, and a user may well want only this name changed. A warning fits best, since the outcome is legitimate but easy to miss.

With three possible losses, whole phrases in a conditional expression become awkward: owner, owner and group, and links can combine in five ways besides no loss at all. I therefore collect the lost items in a vector and let a small helper, LostText, build the phrase. It starts with "its ", puts " and " before the last item and ", " before any item between the first and the last. One item gives "its owner" and two give "its owner and group", so the two existing texts come out character for character. An empty vector gives an empty string, which keeps the meaning of an empty warning. The vector needs its own standard header among the includes.

Take a target with st_nlink equal to 2 whose owner and group can be set. Under the present code the first fchown succeeds, warning_ stays empty, and the second name quietly keeps the old contents. Under the new code it becomes "its hard links". Now take a target with st_nlink equal to 3 where both fchown calls fail. Today the text is "its owner and group"; afterwards it is "its owner, group and hard links". If only the owner is refused for that file, the result is "its owner and hard links".

The order of the system calls matters and does not change. The owner and group are still tried before fchmod, because changing them may clear the set-user-ID bits, and the group is still tried alone only after the combined call has failed. The link check makes no system call; it reads the st that is already filled. A target that does not exist yet never enters this block, so it gets no warning. An ordinary file has st_nlink equal to 1, and the comparison is greater than 1, so it stays silent as well. A link created or removed after the stat is not noticed, which I accept for a warning that is informational.

No signature changes, and the fix command, which calls Commit on its replacement, needs no change to compile. It probably puts warning() into a sentence about what was not kept, so I keep the new item a plain noun phrase that reads like the old ones. The exact sentence around it still has to be checked. The comments at the top and beside the rename should also say that other links keep the old contents, because the rename is where the separation actually happens.

A test should create a file, add a second name with link, replace the first name and commit. It should then expect warning() to be "its hard links", the first name to hold the new contents and the second name to hold the old ones. A companion case with a single name should expect an empty warning when the owner and group can be kept. The combined phrases depend on a refused fchown, so they need a file that belongs to another user and are harder to cover in a portable test.

@@ -5,7 +5,8 @@
  * writes to stream(); Prepare flushes, syncs and closes; Commit renames. Destruction without
  * Commit removes the temporary file. The handler works on g_temp, g_armed and g_previous, which
  * exist once per process, so the rule is one armed ReplacementFile at a time. File failures leave
- * as ReadError or WriteError.
+ * as ReadError or WriteError. What a replacement cannot take over from the old file, such as its
+ * further hard links, is no failure: warning() names it.
  */
 #include "cli/DumpFiles.h"
 
@@ -26,6 +27,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavrel::cli {
 
@@ -263,6 +265,20 @@
             ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     }
     g_armed = 0;
+}
+
+// The words of ReplacementFile::warning() for what a replacement loses: "its owner", "its owner
+// and group" or "its owner, group and hard links"; empty when nothing is lost.
+std::string LostText(const std::vector<std::string>& lost) {
+    std::string text;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i == 0)
+            text = "its ";
+        else
+            text += i + 1 == lost.size() ? " and " : ", ";
+        text += lost[i];
+    }
+    return text;
 }
 
 // A device, FIFO or socket: written straight through, never replaced.
@@ -317,14 +333,20 @@
     // that name.
     Arm(temp_);
     if (exists) {
+        std::vector<std::string> lost;
         // Owner and group first: changing them may clear the set-user-ID bits set next.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+            lost.push_back("owner");
             // Giving a file to another owner usually needs privileges, while a group the user
             // belongs to can be set, so the group is tried alone; -1 leaves the owner as it is.
-            warning_ = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0
-                           ? "its owner"
-                           : "its owner and group";
+            if (::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0)
+                lost.push_back("group");
         }
+        // The rename gives the new file only one of the old file's names. The others stay with
+        // the old file and its contents, which the user should know.
+        if (st.st_nlink > 1)
+            lost.push_back("hard links");
+        warning_ = LostText(lost);
         if (::fchmod(fd_, st.st_mode & 07777) != 0) {
             // The destructor will not run after this throw, so the file is closed and removed
             // here, and the signal handlers are put back.
@@ -383,6 +405,7 @@
     Prepare();
     if (temp_.empty())
         return;
+    // Only path_ goes to the new file: further hard links keep the old one, as warning_ says.
     // rename swaps the name in one step, so a reader opens either the old file or the new one. If
     // it fails, temp_ is still set and the destructor removes the temporary file.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
